In the narrow line editor, the suggestion list and the price choices do not behave like real drop-downs. Escape does not close them, they stay open when the focus leaves their field or the table is pressed, and they keep their old place when the editor is resized. With little room above the field, the list covers the text being typed.

Each list should close in those cases, follow a resize, and open below its field when the space above is too small and there is more below. Page Up and Page Down should move six rows, and Down should reopen a closed list that still has entries.

The two drop-down lists float over the window, and `placeDrop()` gives each one a fixed rectangle there. The present code opens a list and moves through it, but it hardly deals with closing it or keeping it in the right place. `eventFilter()` passes on everything except key presses and three mouse events, so it never reacts when a field loses the focus. Among the keys, it gives a meaning only to Enter, Up and Down.

The geometry problem is the most visible one. `placeDrop()` always puts the list above the field, at `std::max(0, top.y() - h)`. The clamp keeps the list inside the window, but it does nothing for the field. When the space above is smaller than the list, the list starts at 0 and runs down over the field itself.

Take a window 700 high, a field at y 130 that is 50 high, and six suggestions. The height is 6 * 40 + 4 = 244, and 130 - 244 is negative, so the list gets y 0 and covers 0 to 244. The field, from 130 to 180, disappears behind it. With the new calculation there are 130 pixels above and 700 - 130 - 50 = 520 below. The list does not fit above and there is more room below, so it opens at y 180 with its full height of 244.

With two suggestions in the same window the height is 84, which fits into the 130 pixels above. Both the present and the new calculation give y 46. I want this to hold in general: wherever the list fits above today, its rectangle stays exactly the same. Opening upwards remains the preference, because the buttons are below the field and a list there hides them.

If neither side can hold the wanted height, I choose the side with more room and cut the height to that room, so the list scrolls. I keep a minimum of one row plus the 4 extra pixels, because a list of almost no height is useless. In a window so low that neither side has 44 pixels, the list still overlaps the field or runs past the window's edge. I accept that, since no good place exists there. The width and the horizontal position keep their present formula.

I put this calculation into a file-local function that takes the field's rectangle, the window's size and the number of rows. It needs no widget state, which makes the rule easy to read in one place, and `placeDrop()` keeps its signature and its care not to touch a list whose geometry has not changed.

For closing, I first work out which list belongs to the field that receives the event: the suggestions for the search field, the price choices for the fee field, and none for the count. When the focus leaves the field, its list is hidden. I make two exceptions, `ActiveWindowFocusReason` and `PopupFocusReason`. Switching to another window for a moment, or opening a context menu, is not the same as leaving the field, and the user expects the list to be there on return.

A press on the table needs its own handling. The table probably does not take the focus when it is tapped, so the focus rule alone would leave a list lying over the rows the user is trying to reach. Hiding both lists on the press, before `m_drag->press()` starts its wait, covers taps as well as drags.

Escape closes the field's list when it is open, and the key goes no further. When the list is closed, Escape passes on as it does now, so a surrounding dialog can still use it. There is one more case to cover: a window may have a shortcut on Escape, and Qt would then give the key to the shortcut before any key press arrives. Accepting the `ShortcutOverride` event while the list is open makes Qt deliver the ordinary key press, and only that press hides the list.

Once a list can be closed on purpose, there has to be a way to get it back without retyping. I use Down for this. In the search field it runs `searchChanged()` with the current text, which looks the suggestions up again and highlights the first one. I do that only while no item is chosen, because `searchChanged()` drops the chosen item, and an arrow key must not undo a choice. In the fee field Down calls `feeChanged()`, which opens the choices with no row highlighted, so Enter still keeps the typed price. If there is nothing to list, the key continues to the editor as before.

The arrow handling turns a key into plus or minus one at two separate places. I replace both with one small function that returns the step for a key, and this gives room for Page Up and Page Down at six rows, the number a list shows at most. The present clamps still hold. With twenty suggestions, Page Down on row 3 goes to row 9, while today it moves nothing. In the price choices the lower bound stays -1, so Page Up from row 0 returns to the typed price. The suggestion model is already asked to list up to the target row before an index is made, so a larger step past the listed rows is safe.

A resize needs the lists placed again, since their rectangle is fixed in window coordinates. `resizeEvent()` calls `fitTable()`, which can change the height of the table, and the fields move only when the layout runs afterwards. Placing the lists directly in the handler could therefore use the old field position. A zero-delay timer with this widget as its context waits for the layout, and it does not fire once the widget is gone. Only a list that is visible at that moment is placed, so a resize never opens one.

I considered making the lists real popup windows, which would close by themselves on an outside click. That would take over the keyboard and mouse, while the whole design relies on the focus staying in the field with the filter steering the list. It would also change the parent that `placeDrop()` sets. Extending the existing filter is smaller and keeps the tap handling on the lists as it is.

Tests should pin down the following. A list that fits above keeps its present rectangle, and one that does not fit leaves the field uncovered when there is room below. Escape closes an open list and keeps the typed text, and Down brings the list back. Moving the focus from the search field to the count closes the suggestions, while an `ActiveWindowFocusReason` focus loss leaves them open. A press on the table closes them too. Page Down stops at the last row, and Down with a chosen item leaves `mobile_selected_item` set. For the resize, the test has to let the event loop run before it compares the list's place with the field's.

@@ -4,8 +4,9 @@
  * the suggestion list, the price choices and the visibility of the buttons, while the line work
  * itself is left to LineEntry, LineQuickEdits and LineRowActions. A usual entry runs from the
  * search text through choose() to the count, then to the fee, where Enter adds the line. One event
- * filter serves the three fields, both drop-down lists and the table. After the lines change,
- * refresh() must run, as it syncs the model before anything is measured or shown.
+ * filter serves the three fields, both drop-down lists and the table. Escape, a press on the table
+ * and the focus leaving its field close an open list. After the lines change, refresh() must run,
+ * as it syncs the model before anything is measured or shown.
  */
 #include "lineitems/screens/NarrowLineTable.h"
 
@@ -50,6 +51,48 @@
 constexpr int kNarrowCellPad = 4;
 // The suggestion tiles listed at once; the rest follow as the list is scrolled.
 constexpr int kNarrowFirstTiles = 50;
+// The most rows a drop-down list shows at once, which is also the step of the page keys, and the
+// pixels added to its height whatever the number of rows.
+constexpr int kNarrowDropRows = 6;
+constexpr int kNarrowDropPad = 4;
+
+// How far a key moves the highlight of an open list; 0 for a key that does not move it.
+int narrowListStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kNarrowDropRows;
+    case Qt::Key_PageDown:
+        return kNarrowDropRows;
+    default:
+        return 0;
+    }
+}
+
+// The place of a list with the given number of rows, for a field given in the window's
+// coordinates.
+QRect narrowDropPlace(const QRect &field, const QSize &window, int rows)
+{
+    const int wanted = std::min(rows, kNarrowDropRows) * LineSuggestionModel::rowHeight + kNarrowDropPad;
+    // The list opens upwards where it fits, as the buttons are below the field. Otherwise the side
+    // with more room takes it, cut to that room but not below one row. With a field 50 high at y
+    // 130 in a window 700 high, six rows (244) open downwards at y 180.
+    const int above = field.top();
+    const int below = window.height() - field.top() - field.height();
+    const bool up = above >= wanted || above >= below;
+    const int h = std::min(wanted, std::max(up ? above : below, LineSuggestionModel::rowHeight + kNarrowDropPad));
+    const int y = up ? std::max(0, field.top() - h) : field.top() + field.height();
+    // The list is at least as wide as its field and otherwise up to 500 pixels, less in a small
+    // window. In a window 400 wide, a field 230 wide at x 150 gives w = 384; lining up the right
+    // edges would put x at 150 + 230 - 384 = -4, so it becomes 8.
+    const int w = std::max(field.width(), std::min(window.width() - 16, 500));
+    const int x = std::max(8, field.left() + field.width() - w);
+    return {x, y, w, h};
+}
 
 // Gives null when the field has no editor or the editor is not a QLineEdit, so callers test the
 // result.
@@ -437,6 +480,14 @@
     // A new width can make the horizontal scroll bar appear or vanish, which changes the height
     // needed.
     fitTable();
+    // An open list has a fixed place in the window, so it is placed again. That waits for the event
+    // loop, because a new table height moves the fields only when the layout has run.
+    QTimer::singleShot(0, this, [this] {
+        if (m_drop && m_drop->isVisible())
+            placeDrop(m_drop, m_search, int(m_suggestions->items().size()));
+        if (m_feeDrop && m_feeDrop->isVisible())
+            placeDrop(m_feeDrop, m_fee, m_feeDrop->model()->rowCount());
+    });
 }
 
 void NarrowLineTable::focusSearch()
@@ -473,16 +524,8 @@
     // hide it and lay it out anew).
     if (drop->parentWidget() != window())
         drop->setParent(window());
-    // At most six rows are shown at once; the 4 pixels are added to the height whatever the number
-    // of rows.
-    const int h = std::min(rows, 6) * LineSuggestionModel::rowHeight + 4;
-    const QPoint top = field->mapTo(window(), QPoint(0, 0));
-    // The list is at least as wide as its field and otherwise up to 500 pixels, less in a small
-    // window. In a window 400 wide, a field 230 wide at x 150 gives w = 384; lining up the right
-    // edges would put x at 150 + 230 - 384 = -4, so it becomes 8.
-    const int w = std::max(field->width(), std::min(window()->width() - 16, 500));
-    const int x = std::max(8, top.x() + field->width() - w);
-    const QRect place(x, std::max(0, top.y() - h), w, h);
+    const QRect fieldRect(field->mapTo(window(), QPoint(0, 0)), field->size());
+    const QRect place = narrowDropPlace(fieldRect, window()->size(), rows);
     if (drop->geometry() != place)
         drop->setGeometry(place);
     // Setting a parent hides a widget, so the list has to be shown explicitly after its first
@@ -590,29 +633,57 @@
 
 bool NarrowLineTable::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only keys and the mouse are handled. A drop-down being destroyed still sends its last
-    // events here (its viewport's Destroy, from inside the view's destructor), when the guarded
-    // pointer to it is not yet cleared but no longer points to a list view: it is not read then.
+    // Only keys, the mouse and the loss of the focus are handled. A drop-down being destroyed still
+    // sends its last events here (its viewport's Destroy, from inside the view's destructor), when
+    // the guarded pointer to it is not yet cleared but no longer points to a list view: it is not
+    // read then.
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseMove)
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusOut
+        && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     // Filters are installed while the constructor is still making widgets, and the window may
     // delete the lists before this table, so the pointers can be null here.
     if (!m_drop || !m_feeDrop || !m_table || !m_fee)
         return QWidget::eventFilter(watched, event);
-    if (type == QEvent::KeyPress
-        && (watched == m_search->editor() || watched == m_count->editor() || watched == m_fee->editor())) {
+    // The list of the field that gets the event; the count has none.
+    QListView *own = nullptr;
+    if (watched == m_search->editor())
+        own = m_drop;
+    else if (watched == m_fee->editor())
+        own = m_feeDrop;
+    if (type == QEvent::FocusOut) {
+        // Another window or a context menu takes the focus only for a while, so the list stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (own && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            own->hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && own && own->isVisible()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows closes the list.
+        if (type == QEvent::KeyPress)
+            own->hide();
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::KeyPress && (own || watched == m_count->editor())) {
         auto *k = static_cast<QKeyEvent *>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        const bool arrow = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        const int step = narrowListStep(k->key());
         if (watched == m_search->editor()) {
-            if (arrow && m_drop->isVisible()) {
+            // Down brings a closed list back. With an item chosen it must not, as the search would
+            // drop that item.
+            if (k->key() == Qt::Key_Down && !m_drop->isVisible() && !m_maker.state().mobile_selected_item) {
+                searchChanged(m_maker.state().mobile_name_controller->text());
+                if (m_drop->isVisible())
+                    return true;
+            }
+            if (step != 0 && m_drop->isVisible()) {
                 const int n = int(m_suggestions->items().size());
                 // placeDrop() hides an empty list, so n is at least 1 here and the clamp's range
                 // is valid. With five suggestions, Down on row 4 stays on row 4.
-                const int row =
-                    std::clamp(m_drop->currentIndex().row() + (k->key() == Qt::Key_Down ? 1 : -1), 0, n - 1);
+                const int row = std::clamp(m_drop->currentIndex().row() + step, 0, n - 1);
                 // Only the first rows are listed at the start, so going down from row 49 to row 50
                 // needs the model to list that row before an index to it is made.
                 m_suggestions->listUpTo(row);
@@ -636,12 +707,18 @@
             feeChanged();
             return true;
         } else if (watched == m_fee->editor()) {
-            if (arrow && m_feeDrop->isVisible()) {
+            // Down brings closed choices back, with no row highlighted yet.
+            if (k->key() == Qt::Key_Down && !m_feeDrop->isVisible()) {
+                feeChanged();
+                if (m_feeDrop->isVisible())
+                    return true;
+            }
+            if (step != 0 && m_feeDrop->isVisible()) {
                 const int n = m_feeDrop->model()->rowCount();
                 const int cur = m_feeDrop->currentIndex().isValid() ? m_feeDrop->currentIndex().row() : -1;
                 // Row -1 means no highlight, that is the typed price. From there Down goes to row
                 // 0, and Up from row 0 goes back to -1.
-                const int row = std::clamp(cur + (k->key() == Qt::Key_Down ? 1 : -1), -1, n - 1);
+                const int row = std::clamp(cur + step, -1, n - 1);
                 m_feeDrop->setCurrentIndex(row >= 0 ? m_feeDrop->model()->index(row, 0) : QModelIndex());
                 return true;
             }
@@ -697,6 +774,9 @@
         // tapped.
         const bool line = index.isValid() && index.row() < m_model->lineCount();
         if (type == QEvent::MouseButtonPress) {
+            // The table takes no focus, so a press on it has to close the lists itself.
+            m_drop->hide();
+            m_feeDrop->hide();
             m_drag->press(line ? index.row() : -1, pos);
             return true;
         }
